The IntelliCode test only checks that, with IntelliCode off, noisy uuencoded input decodes to something other than the original. A decoder that returned nothing would pass. Also require clean uuencoded lines to decode correctly with IntelliCode on and off, so the setting is really tested.

With IntelliCode off, the test makes a single statement: decoding noisy must not give QByteArray(100, 'q'). That is an inequality, so almost any result satisfies it. If switching IntelliCode off broke uuencode decoding entirely and DecodedData came back as an empty QByteArray, the EXPECT_NE would still pass. The test needs a control with the same setting and input free of noise, where the exact result is known.

The input for that control is at hand, because encoded is the list that noisy takes its remaining lines from through encoded.mid(2). It is probably the complete encoder output for the 100 bytes of 'q', which the test's opening has to confirm. Decoding it with IntelliCode off must give QByteArray(100, 'q'). I want the same check with IntelliCode on, so that clean data is shown not to depend on the setting. With IntelliCode off, an empty result for clean input goes unnoticed today, whereas the exact comparison rejects it.

The present code builds a second TcvbNetCode by hand because decodeLines offers no way to switch IntelliCode off. Repeating that setup for the control would double it, so I prefer to give decodeLines a third parameter, intelliCode, which defaults to true. Calls with two arguments then compile as before. The EXPECT_NE keeps its meaning: it still decodes noisy as fmtUUE with IntelliCode off, only through the helper.

One detail matters in the helper. Calling SetIntelliCode(intelliCode) unconditionally would force the setting on for two-argument calls, and those calls would no longer notice if the component's own default changed. The header initialises m_intelliCode to true, and the noisy check with two arguments relies on that. The helper should therefore call SetIntelliCode(false) only when the caller asks for it, and otherwise leave the component alone. The clean checks should stay with uuencode, the format this test is about.

@@ -26,10 +26,13 @@
     return coder.EncodedData();
 }
 
-QByteArray decodeLines(int format, const QStringList &lines)
+// IntelliCode is only ever switched off here, so that other calls run with the component's default.
+QByteArray decodeLines(int format, const QStringList &lines, bool intelliCode = true)
 {
     TcvbNetCode coder;
     coder.SetFormat(format);
+    if (!intelliCode)
+        coder.SetIntelliCode(false);
     coder.SetEncodedData(lines);
     coder.SetAction(ntcDecodeToString);
     return coder.DecodedData();
@@ -157,12 +160,12 @@
           << encoded.mid(2);
     EXPECT_EQ(decodeLines(fmtUUE, noisy), QByteArray(100, 'q'));
 
-    TcvbNetCode plain;
-    plain.SetFormat(fmtUUE);
-    plain.SetIntelliCode(false);
-    plain.SetEncodedData(noisy);
-    plain.SetAction(ntcDecodeToString);
-    EXPECT_NE(plain.DecodedData(), QByteArray(100, 'q'));
+    EXPECT_NE(decodeLines(fmtUUE, noisy, false), QByteArray(100, 'q'));
+
+    // Without noise the setting makes no difference. This also shows that the mismatch above comes
+    // from the noise, not from a decoder that fails whenever IntelliCode is off.
+    EXPECT_EQ(decodeLines(fmtUUE, encoded), QByteArray(100, 'q'));
+    EXPECT_EQ(decodeLines(fmtUUE, encoded, false), QByteArray(100, 'q'));
 }
 
 TEST(NetCode, UudecodeFailures)
